A press on the UI can only finish through an ordinary release today, and that goes wrong in two situations. When the system cancels the touch that is pressing a button, the release is treated like a lifted finger, so the button can click although the user never completed the tap. When another press begins before the first one's release, the component that took the first press never gets its up event and can stay looking pressed. In both situations the press should end with an up event and without a click. Ordinary clicks must keep working.

The dispatcher knows one way for a press to finish. When `pointer.releasedThisFrame` is true, it raycasts at the pointer's position, sends `onPointerUp` to the component locked from `pressDown_`, and sends `onPointerClick` if the click handler under the release is the one remembered in `pressClick_`. That fits a finger or a mouse button that really lifts. It does not fit a press that is abandoned, and I see two ways in which that happens.

The first is a canceled touch. `Touch` has a phase, and `TouchPhase` distinguishes `Ended` from `Canceled`, but for presses and releases `process()` looks only at `PointerState`, which has no such distinction. The click condition checks that the handlers match, that the component is not being destroyed and that it is active and enabled. Nothing in it asks why the pointer went up. If `Input` reports the end of a canceled touch as a release, which it probably does, the button under that finger clicks.

The second is a press that arrives while another one is still remembered. The pointer is the first touch while there are touches and the primary mouse button otherwise, so holding the mouse on one button and then touching another probably produces this. The press branch goes straight to a raycast for the new target, and the handlers remembered for the old press give way to the new ones. The component that took the old press has seen `onPointerDown` and never sees `onPointerUp`.

For the cancel, I read the phase of the first touch in `input_.touches()`. Only the first touch matters, because that is the one the pointer follows. If I searched all the touches for `Canceled`, a second finger being taken away could suppress a legitimate click by the first. With no touches the answer is false, so a mouse release behaves as it does now.

I also let a canceled first touch enter the release branch by itself, in addition to `releasedThisFrame`. I still have to check whether `Input` sets the release flag for every cancel. If it does, the extra condition changes nothing. If it does not, the press would otherwise remain remembered after its finger is gone, which is exactly the stuck state I want to avoid. Entering the branch with no press remembered is harmless, because there is then no component to receive an up event or a click.

A canceled touch must still send `onPointerUp`. Dropping the whole release would be simpler, but a component that changed its look in `onPointerDown` relies on the up event to change back. So the up event goes out as before, with the same position, press position and target, and the click alone is suppressed. I put `!canceled` in the click condition rather than clearing `pressClick_` early, because the existing comment promises that the press is cleared after the handlers have run, and that order should hold here too.

For the replaced press, I send the up event at the start of the press branch, before the raycast for the new target. The old component therefore hears that its press is over before any new component hears `onPointerDown`. If both presses land on the same component, it gets up and then down, which is a sensible sequence. Raycasting afterwards also means that if the up handler hides or moves something, the new press is tested against the result.

The contents of that up event need some thought. `pointer.position` already belongs to the new press, so handing it to the old component would tell it that its pointer had jumped. The last position known for the old press is `pressPosition_`, and the object hit there is what `pressedObject()` returns. I build a separate `PointerEvent` with that position as both `position` and `pressPosition`, and with that object as `target`. The event `e` for the new press is left alone.

The up event now has two senders, so its delivery moves into a small helper in the unnamed namespace. It keeps the present rules: the weak handle must still lock, the component must not be `destroying()`, it must implement `PointerUpHandler`, and the call runs through `guarded` under the name `onPointerUp`. The helper takes the engine and the handle as parameters because the members are private and the class declaration does not need to change. With an empty handle it does nothing, so an ordinary first press needs no extra test.

Take a touch that presses a button at (100, 40) and is canceled there. Under the present lines, once the release is reported, the button gets `onPointerUp`, `pressed` and `click` resolve to the same component, and it also gets `onPointerClick`. Under the new lines `canceled` is true, the button gets the same `onPointerUp`, and the click condition fails at its first operand. If the phase is `Ended` instead, `canceled` is false and the click arrives as it does today.

Now take a mouse held on button A at (100, 40) while a touch begins on button B at (300, 200). At present A hears nothing and B gets its down event. With the change, A first gets `onPointerUp` with both positions at (100, 40), and then B gets its down event for (300, 200). When the mouse button lifts later, A does not get a second up event, because the press it took is no longer the remembered one.

One corner is a frame with both `pressedThisFrame` and `releasedThisFrame` set. The press is still handled first, so a tap that fits in one frame still clicks. If an older press was remembered at that moment, it now ends with an up event and no click, where today it gets neither. The dispatcher cannot tell from these two flags which press the release belongs to, so I do not try to turn the older press into a click.

Tests should pin down a canceled touch on a button, expecting one up event, no click and a null `pressedObject()` afterwards. A second case should cancel a later finger while the first one ends normally, and the click must survive. A third should start a touch elsewhere during a mouse hold and check that the first component's up event comes before the second's down event, with the old press position in it. The opening comment also needs a sentence, since it describes the release as the only end of a press.

@@ -2,7 +2,9 @@
  * Hooks into the engine's input phase and turns the pointer's state into calls on UI components. A
  * press finds the topmost graphic under the pointer and remembers the handlers above it; the
  * release reads them back to decide who gets the up event and whether it was a click, then forgets
- * them. Scrolling is handled separately and keeps nothing between frames.
+ * them. A press can also be abandoned, when the system cancels its touch or another press begins
+ * before its release: it then ends with an up event and no click. Scrolling is handled separately
+ * and keeps nothing between frames.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,6 +23,26 @@
     // A cast sideways, from the handler interface to the Component side of the same object, which
     // gives the handle and state checks the interface lacks.
     return handler ? dynamic_cast<Component*>(handler) : nullptr;
+}
+
+// True in the frame the system takes away the touch that drives the pointer.
+bool pointerCanceled(const Input& input) {
+    // The pointer follows the first touch while there are touches. A later finger being canceled
+    // says nothing about the press.
+    const std::vector<Touch>& touches = input.touches();
+    return !touches.empty() && touches.front().phase == TouchPhase::Canceled;
+}
+
+// Sends the up event to the component that took a press. Does nothing when there is none, when it
+// has been destroyed or is about to be, or when it does not handle the event.
+void sendPointerUp(Engine& engine, const std::weak_ptr<Component>& pressDown,
+                   const PointerEvent& e) {
+    // The lock keeps the component alive while its handler runs.
+    auto down = pressDown.lock();
+    if (!down || down->destroying()) return;
+    if (auto* handler = dynamic_cast<PointerUpHandler*>(down.get())) {
+        engine.guarded("onPointerUp", [&] { handler->onPointerUp(e); });
+    }
 }
 
 }  // namespace
@@ -64,10 +86,22 @@
     const PointerState& pointer = input_.pointer();
     PointerEvent e;
     e.position = pointer.position;
+    // PointerState does not tell a canceled touch from a lifted one; the touch's phase does.
+    const bool canceled = pointerCanceled(input_);
 
     // Press is handled before release, so a tap that starts and ends within one frame still
     // clicks.
     if (pointer.pressedThisFrame) {
+        // A press still remembered here never got its release, as when a touch takes the pointer
+        // over from a held mouse button. Its component hears that it is over before the new press
+        // is sent. The pointer's position already belongs to the new press, so the event carries
+        // the place and the object of the old one.
+        PointerEvent abandoned;
+        abandoned.position = pressPosition_;
+        abandoned.pressPosition = pressPosition_;
+        abandoned.target = pressedObject();
+        sendPointerUp(engine_, pressDown_, abandoned);
+
         GameObject* target = raycast(pointer.position);
         e.target = target;
         e.pressPosition = pointer.position;
@@ -87,24 +121,21 @@
         }
     }
 
-    if (pointer.releasedThisFrame) {
+    // A canceled touch ends the press whether or not it is also reported as a release.
+    if (pointer.releasedThisFrame || canceled) {
         GameObject* target = raycast(pointer.position);
         e.target = target;
         e.pressPosition = pressPosition_;
         // The up event goes to the component that took the press, even when the pointer has since
-        // left it.
-        if (auto down = pressDown_.lock()) {
-            if (auto* handler = dynamic_cast<PointerUpHandler*>(down.get());
-                handler && !down->destroying()) {
-                engine_.guarded("onPointerUp", [&] { handler->onPointerUp(e); });
-            }
-        }
+        // left it. A canceled touch sends it too, so the component can leave its pressed state.
+        sendPointerUp(engine_, pressDown_, e);
         auto pressed = pressClick_.lock();
         PointerClickHandler* click = findHandler<PointerClickHandler>(target);
         // Compares the handlers, not the graphics hit: pressing a button's label and releasing on
         // its background is still a click, as both lead up to the same component.
-        if (pressed && click && asComponent(click) == pressed.get() && !pressed->destroying() &&
-            pressed->isActiveAndEnabled()) {
+        // A canceled touch never clicks, as the user did not complete the tap.
+        if (!canceled && pressed && click && asComponent(click) == pressed.get() &&
+            !pressed->destroying() && pressed->isActiveAndEnabled()) {
             engine_.guarded("onPointerClick", [&] { click->onPointerClick(e); });
         }
         // Cleared after the handlers have run, so pressedObject() still answers inside them.
